Setting up the large inputs in the price query tests does repeated work. The nearly 8 MiB answer body is reallocated and copied as it grows, and the 301-row selections are appended one list call at a time. Make this setup cheaper, with the same inputs and checks.

Two pieces of setup here do far more work than their result needs. The body for the memory test starts at the 20 bytes of "<offerRatingResults>" and takes four bytes per "<r/>" until it reaches 8 MiB minus 64. Nothing tells the string how large it will become, so it outgrows its buffer again and again, and each time it copies everything written so far. AddSelectedRows calls AppendRow once per row, and every call on the in-memory list takes the list's mutex.

For the body, I reserve the full 8 MiB up front and leave the append loop as it is. Constructing the string from a computed repeat count would also work, but it would hide the simple stopping rule. The numbers fit: the loop adds 2097131 elements and stops at 8388544 bytes, and the 21-byte end tag brings the body to 8388565, which is below the 8388608 reserved. The end tag therefore causes no reallocation either. The reservation happens before the peak is reset and `before` is read, so it is not part of the measured read. Releasing fewer outgrown buffers just before the measurement probably also makes the baseline a little steadier, but I do not rely on that.

For the rows, the list already offers AppendRows, which is documented to append as AppendRow and cell writes would and to return the index of the first new row. With a count of 301 on an empty list, the present code makes 301 append calls and selects rows 0 to 300. The batch form makes one append call, gets 0 back, and selects the same rows with the same ids, "ID.0" to "ID.300". I derive the selection from the returned index instead of assuming 0, so the helper still works when the list already holds rows.

No expectation has to change. The body's bytes, the sixteen-bytes-per-byte bound and the selected rows all stay as they are, so the existing checks already pin the behaviour. A timing assertion would only add a source of flaky failures.

@@ -350,8 +350,11 @@
 TEST(PriceAnswer, ReadingCostsAtMostSixteenBytesPerByte) {
   // The most elements a body can hold: one per 4 bytes, each a root's child
   // naming no offer, just under the price answers' limit.
+  const std::size_t limit = std::size_t{8} << 20;
   std::string body = "<offerRatingResults>";
-  while (body.size() < (std::size_t{8} << 20) - 64) body += "<r/>";
+  // One allocation holds the whole body, its end tag included.
+  body.reserve(limit);
+  while (body.size() < limit - 64) body += "<r/>";
   // The body stays just under 8 MiB, and each "<r/>" is an answer entry with no id, so nothing is
   // filed.
   body += "</offerRatingResults>";
@@ -381,10 +384,15 @@
     state_.endpoints.storeApi = "http://127.0.0.1:1";
   }
   void AddSelectedRows(int count) {
+    // Each row gets a distinct id, "ID.0", "ID.1", and so on. The rows are appended in one call,
+    // and all the appended rows are then selected together.
+    std::vector<RowTexts> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(RowTexts{"ID." + std::to_string(i)});
+    const int first = toolkit_.List().AppendRows(texts);
     std::vector<int> rows;
-    // Each row gets a distinct id, "ID.0", "ID.1", and so on; all the appended rows are then
-    // selected together.
-    for (int i = 0; i < count; ++i) rows.push_back(toolkit_.List().AppendRow("ID." + std::to_string(i)));
+    rows.reserve(texts.size());
+    for (int i = 0; i < count; ++i) rows.push_back(first + i);
     toolkit_.List().SetSelectedRows(rows);
   }
 
